If the very first start is cut short, for example because the process is killed while the demonstration database is being filled, the next start finds master.mdf and treats the data folder as complete. The server then either fails or runs with half-made databases until someone empties the folder by hand.

A start after an unfinished setup should do the setup over. Files the failed attempt left must be kept in a subfolder, with an error log entry saying where. Files that were there before the setup must stay in place. If the server cannot tell which those are, it should refuse to start.

The constructor chooses between building everything and reading it back with a single test, `fs::exists(master)`. If master.mdf is missing it calls `bootstrap()`, and otherwise it goes to `loadDatabases()` and the work that follows. The test answers whether a setup has begun, but the constructor uses it as if it answered whether a setup has finished.

Between those two moments lies a lot of work. `bootstrap()` lists four system databases, and its own comment describes the catalogs, the contents of master and msdb, the agent tables and the demonstration database that follow. `createDemoJob(sys)` comes last. An exception or a killed process anywhere in that stretch probably leaves a master.mdf behind, because master is the first entry of `kSystemDbs`.

Take a process that is killed while the demonstration database is being filled. On the next start `fs::exists(master)` is true, so the present code calls `loadDatabases()`. Some of the gaps may be filled by the calls after it, but nothing runs the rest of `bootstrap()`, so the demonstration data stays partial. If the process dies earlier, before master has its tables, loading probably throws on this start and on each later one.

What is missing is a durable fact that says a setup is under way. I want a small file that is written before the first database file is made and removed after the last step of the setup. With it the constructor's condition becomes: run `bootstrap()` if the mark exists or master.mdf does not. For the killed process above, the mark is still there, so the setup runs again. A data folder whose setup finished has master.mdf and no mark, and it takes the same branch as today.

The other obvious approach is to look inside master for signs of completeness, such as a row for the demonstration database. That doesn't hold up, because a user may have dropped that database on purpose, and its row would say nothing about whether its tables were filled. Catching exceptions in `bootstrap()` and cleaning up there is not enough either, since a killed process runs no handler. A mark on disk covers both cases.

Doing the setup over also needs the half-made files out of the way, because tables and databases would otherwise be created where they already exist. I can name the system files from `kSystemDbs`, but the files of the demonstration database are named elsewhere, by the code that handles CREATE DATABASE. Guessing those names here would be fragile. Instead the mark records which files stood in the folder before the setup, and whatever else is there on the next attempt is taken to be left over.

The folders matter as well. The settings `default_data` and `default_log` name folders for new databases, so the demonstration database may well land outside `C:\MSSQL7\DATA`. The record therefore holds each such folder with its own list of files. Only folders found in the record are cleared. If someone changes `default_data` between two attempts, the newly named folder has not been recorded, so its files are left alone; it is listed then and added to the record for any later attempt.

I move leftovers instead of deleting them. Somebody may have copied a database into the folder between the failed start and the next one, and that file would look just like a leftover. A subfolder of the same folder keeps such a file recoverable, and in the ordinary case `fs::rename` then stays within one file system. The subfolder takes the first free number, so a second failed attempt doesn't overwrite what the first one left. A line in the error log names the folder and the subfolder, since an administrator would otherwise wonder where the files went.

As a concrete case, suppose `C:\MSSQL7\DATA` holds only `archive.mdf` before the first start, and neither setting is present. The mark then has the folder with a count of 1, followed by the name `archive.mdf`. If the process dies after making `master.mdf` and `mastlog.ldf`, the present code loads that master as it is. The new code finds the mark, moves those two files into `unfinished_setup_1`, leaves `archive.mdf` where it is and runs the setup from the beginning.

The mark itself must be trustworthy, because a short list would make older files look like leftovers. I write it under another name and rename it only once the stream has closed without error, so a process that dies while writing leaves no partial mark. When reading, the number of names must match the stored count, at least one folder must be present, and the stream must have ended at the end of the file. Anything else throws, so the start stops before any file is moved. `std::quoted` takes care of spaces, backslashes and even line breaks in names.

The mark lies directly in the server's data folder, beside the directory that stands for drive C. Windows paths are resolved below that directory, so statements can't name the mark, and it can't turn up among the files of the folders being cleared. This also lets the constructor check for it without knowing anything about the settings.

The order at both ends is important. At the beginning, leftovers are moved first, using the old record, and the record is written again afterwards. If the process dies during the moves, the old mark is still there and the next start moves the rest. At the end, removing the mark is the last statement of `bootstrap()`. I use the form of `fs::remove` that throws, because a mark that silently stayed would send a finished server through the setup again.

Two limits remain. A folder that was left half-made before this change has no mark, so it still loads as it does now, and I see no safe way to recognise it. Also, a second server started on the same data folder during the first one's setup would now move files away from it. The executable probably keeps two servers off one folder, but that has to be checked.

A test can create the state without killing anything. It places a mark that lists one existing file, adds a junk `master.mdf`, opens the engine and expects a working login. It should then check that the listed file is untouched, that the junk is in `unfinished_setup_1` and that the mark is gone. A second test should truncate the mark so that its count is too high, and expect `openEngine` to throw with all files still in place. A third should open a finished folder twice and confirm that no subfolder appears and that a table made in between is still there.

@@ -2,7 +2,8 @@
  * Holds what all sessions of the server share: the database list, the set of live sessions,
  * identity counters, the row timestamp and the password check. At start the constructor either
  * builds the system databases and the demonstration one, or reads the list back from master and
- * makes tempdb anew; the agent starts after that. A client then enters through login(), which
+ * makes tempdb anew. A setup that did not finish is done over, with its files moved aside. The
+ * agent starts after that. A client then enters through login(), which
  * checks the account, picks a database and hands over a session. The mutex mu_ guards the lists
  * and counters once sessions run, and lookups return copies so that callers need no lock. Taking a
  * database away also means emptying the pool of kept connections.
@@ -30,6 +31,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -95,6 +99,11 @@
 
 // ---- engine
 namespace {
+// The file that exists for as long as the setup of a new data folder is under way; one found at
+// start means that the setup did not finish. It lies beside the folder of drive C and not inside
+// it, so no Windows path leads to it.
+fs::path setupMark(const EngineOptions &o) { return fs::path(o.dataDir) / "setup.unfinished"; }
+
 // Runs once each procedure of master marked by sp_procoption, as sa; what
 // fails is written to the error log and does not stop the server.
 void runStartupProcedures(SessionImpl &sys, const EngineOptions &o) {
@@ -139,9 +148,10 @@
   fs::create_directories(opt_.dataDir, ec);
   if (!HostPaths(opt_.dataDir).createLayout()) throw std::runtime_error("cannot create the data folders in " + opt_.dataDir);
   const std::string master = hostPath("C:\\MSSQL7\\DATA\\master.mdf");
-  // The presence of master.mdf alone separates a first start from a later one. Startup procedures
-  // run only on a later start, as a new master was just filled by bootstrap().
-  if (!fs::exists(master)) {
+  // A master.mdf shows only that a setup began; the mark tells whether it is still unfinished, and
+  // then it is done over. Startup procedures run only on a start without a setup, as a new master
+  // was just filled by bootstrap().
+  if (fs::exists(setupMark(opt_)) || !fs::exists(master)) {
     bootstrap();
   } else {
     loadDatabases();
@@ -452,13 +462,104 @@
     {3, "model", "model.mdf", "modellog.ldf"},
     {4, "msdb", "msdbdata.mdf", "msdblog.ldf"},
 };
+
+// ---- the mark of an unfinished setup
+// The names of the files that stood in each folder before the setup, by the folder's Windows path.
+using FolderFiles = std::map<std::string, std::set<std::string>>;
+
+// The folders a setup writes database files to: the standard one, and those the settings name for
+// new databases, since the demonstration database may go there.
+std::vector<std::string> setupFolders(const EngineImpl &e) {
+  std::vector<std::string> r{e.dataFolderWindows()};
+  const auto &settings = e.options().settings;
+  for (const char *key : {"default_data", "default_log"})
+    if (auto it = settings.find(key); it != settings.end() && !it->second.empty()) r.push_back(it->second);
+  return r;
+}
+
+// A folder that doesn't exist has no files. One that exists but can't be read throws, because a
+// list cut short would later make old files look like leftovers.
+std::set<std::string> filesIn(const fs::path &folder) {
+  std::set<std::string> r;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return r;
+  for (const auto &f : fs::directory_iterator(folder))
+    if (f.is_regular_file()) r.insert(f.path().filename().string());
+  return r;
+}
+
+// For each folder the mark holds its path and the number of its files, then one name per line.
+// It is written under another name and renamed when complete, so a process that ends in the middle
+// leaves no partial mark.
+void writeMark(const fs::path &mark, const FolderFiles &before) {
+  const fs::path draft = mark.string() + ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  for (const auto &[folder, files] : before) {
+    out << std::quoted(folder) << ' ' << files.size() << '\n';
+    for (const auto &name : files) out << std::quoted(name) << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + draft.string());
+  fs::rename(draft, mark);
+}
+
+// Throws unless every name that was counted is there and nothing else follows: without the whole
+// list, files older than the setup can't be told from its leftovers.
+FolderFiles readMark(const fs::path &mark) {
+  FolderFiles r;
+  std::ifstream in(mark);
+  std::string folder, name;
+  size_t count = 0;
+  bool whole = true;
+  while (in >> std::quoted(folder) >> count) {
+    auto &files = r[folder];
+    for (size_t i = 0; i < count && in >> std::quoted(name); ++i) files.insert(name);
+    whole = whole && files.size() == count;
+  }
+  if (!whole || r.empty() || !in.eof())
+    throw std::runtime_error("the setup of the data folder did not finish, and its record is damaged: " + mark.string());
+  return r;
+}
+
+// Moves the files that were not there before the setup into a new subfolder. They are kept because
+// one of them may be a file that somebody put there after the failed start.
+void moveLeftovers(const EngineImpl &e, const std::string &folder, const std::set<std::string> &before) {
+  const fs::path real = e.hostPath(folder);
+  auto left = filesIn(real);
+  std::erase_if(left, [&](const std::string &f) { return before.contains(f); });
+  if (left.empty()) return;
+  // The first free number, so the leftovers of an earlier attempt are not overwritten.
+  int n = 1;
+  while (fs::exists(real / ("unfinished_setup_" + std::to_string(n)))) ++n;
+  const std::string aside = "unfinished_setup_" + std::to_string(n);
+  fs::create_directory(real / aside);
+  for (const auto &f : left) fs::rename(real / f, real / aside / f);
+  if (const auto &log = e.options().errorLog)
+    log->write("spid1", "The setup of an earlier start did not finish. The files it left in '" + folder +
+                            "' were moved to the subfolder '" + aside + "'.");
+}
+
+// Clears away what an unfinished setup left and marks the new one as under way. The old mark stays
+// until all leftovers are moved, so a start that ends in between can be followed by another. A
+// folder that is already in the record keeps its first list; one that the settings name only now is
+// listed as it stands, and none of its files are moved.
+void beginSetup(const EngineImpl &e) {
+  const fs::path mark = setupMark(e.options());
+  FolderFiles before;
+  if (fs::exists(mark)) before = readMark(mark);
+  for (const auto &[folder, files] : before) moveLeftovers(e, folder, files);
+  for (const auto &folder : setupFolders(e)) before.try_emplace(folder, filesIn(e.hostPath(folder)));
+  writeMark(mark, before);
+}
 } // namespace
 
-// Runs once, on an empty data folder. All four system databases are listed before the session
-// opens, so it can find any of them. Then come their catalogs, the contents of master, msdb and
-// the agent tables, and last the demonstration database, which is made through ordinary statements
-// and so needs all the rest.
+// Runs on a data folder without a master, and again after a setup that did not finish. All four
+// system databases are listed before the session opens, so it can find any of them. Then come their
+// catalogs, the contents of master, msdb and the agent tables, and last the demonstration database,
+// which is made through ordinary statements and so needs all the rest.
 void EngineImpl::bootstrap() {
+  // Before the session opens, since opening it may already make files.
+  beginSetup(*this);
   for (auto &d : kSystemDbs) {
     DbInfo i;
     i.dbid = d.dbid;
@@ -504,6 +605,9 @@
   for (const auto &batch : demoObjectBatches()) sys.runInternal(batch);
   sys.currentDbId = 1;
   createDemoJob(sys);
+  // Last of all: from here on the data folder counts as complete. A mark that can't be removed
+  // throws, because the next start would otherwise set a finished server up again.
+  fs::remove(setupMark(opt_));
 }
 
 // Rebuilds the database list from master's sysdatabases. Master has to be listed by hand first,
